The process-start tests read back only the command line of the conversion tool, which is its quoted path and carries no arguments. Nothing checks that the arguments handed to StartDetachedProgram reach the program it starts. A quoting mistake there would split a path at its blank or swallow a quotation mark, and the tests would still pass. Please add a test that starts a real program from a path with a blank in it and confirms that it receives its own path, a plain word, an argument with a blank, one with a quotation mark, and a file path with backslashes and a blank, in that order.

StartDetachedProgram takes a path and a vector of strings, and its header promises that the program starts with those arguments and with the path as argv[0]. On Windows a process receives one command-line string, so the vector has to be joined on one side and split again on the other. The joining is where blanks, quotation marks and backslashes can go wrong, and a true return value says nothing about it. Only the receiving end can show whether the arguments survived.

The existing test of a real start is ConversionToolStartsFromItsFolder. It sets TAV_WIN32_TEST_REPORT, starts a copy of the test program, and compares the reported line with the quoted path of the tool. That line consists of one quoted item, so it exercises the quoting of argv[0] and nothing after it. The mechanism itself is what I need, though: a copy started with that variable set writes its command line into the named file and ends before any test runs.

The question is what to compare. I could compare the raw line for the new case as well, but that would fix one particular spelling. An argument without blanks may be quoted or left bare, and both are correct. The promise in the header concerns the arguments the program gets, so I split the reported line by the Windows rules and compare the resulting list. The conversion-tool test keeps its exact comparison, because its comment states that the quoted full path is the whole command line.

For the splitting I use CommandLineToArgvW and not a parser of my own. A hand-written splitter in a test could share a misunderstanding with the code under test and agree with it. The function is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. That header must come after windows.h, so I put it in a separate include group with a short remark, which keeps an include sorter from swapping the two. The function lives in shell32, which the usual Windows toolchains link by default; the build still has to confirm that here.

The splitting could also happen inside the started copy, with one argument written per line. I prefer to leave the copy as it is. It runs during static initialisation, where less code is better, and the conversion-tool test depends on receiving the raw line. Splitting in the test process also lets a failure print the raw line beside the list, which is the first thing anyone would want to see.

Two details of the splitting helper matter. CommandLineToArgvW returns the path of the current executable when it is given an empty string, so an empty report must return an empty list before the call; otherwise a program that never reported would look as if it had received one argument. The reported line is narrow text, so I convert it with CP_ACP to wide characters and back again. The arguments in the test are plain ASCII, and a temporary folder with other characters in its name goes through the same code page both ways.

The case list is "plain", "a b", "c\"d" and "C:\\Program Files\\fw.hex", started from a program named "Other Tool.exe". Suppose the path were quoted but the arguments merely joined with blanks. The tail would read plain a b c"d C:\Program Files\fw.hex. The split then gives plain, a, b, and a last item cd C:\Program Files\fw.hex, because the stray quotation mark opens a quoted stretch that runs to the end. With the path in front that makes five items, exactly as many as expected. A check of the count alone would pass, so the test compares the contents. The present conversion-tool comparison would not notice any of this, since its line ends after the path.

An argument that ends in a backslash and also needs quotes is a harder case, because the backslash has to be doubled before the closing quotation mark. I leave it out on purpose: the quoting code should be checked for that case before a test claims it. The file path in the list does cover backslashes inside a quoted argument.

Both tests have to wait for the report, so the polling loop moves into a shared WaitForReport. It keeps the limit of 200 tries at 50 milliseconds each and returns an empty string when nothing arrives. The 200 millisecond pause moves in with it, since the started copy must end before TempFolder removes its executable. For the conversion tool the pause now comes before the comparison, which changes nothing about the result. The comment on the started copy also needs a correction, because it no longer plays only the conversion tool.

In the new test I store the result of the start, clear the environment variable, and only then assert. A failed ASSERT_TRUE returns from the test at once, and a variable left set would be inherited by any copy started later. The expected list is built from the program path and the same arguments vector that is passed in, so the two cannot drift apart.

@@ -7,12 +7,15 @@
 #endif
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,8 @@
 }
 
 // A copy of this program started with TAV_WIN32_TEST_REPORT set plays the
-// conversion tool: it writes its command line into that file and ends before
-// any test runs.
+// started program (the conversion tool or another one): it writes its command
+// line into that file and ends before any test runs.
 struct ToolMode {
     ToolMode() {
         char report[1024];
@@ -82,6 +85,39 @@
         ExitProcess(0);
     }
 } g_toolMode;
+
+// The command line a started copy wrote into the report file; empty when none
+// comes within about ten seconds.
+std::string WaitForReport(const std::string& report) {
+    std::string line;
+    for (int i = 0; i < 200 && line.empty(); ++i) {
+        Sleep(50);
+        line = ReadBytes(report);
+    }
+    Sleep(200);  // the started copy ends before its folder goes
+    return line;
+}
+
+// The arguments in a command line, split by the system's own rules; the first
+// is the program. An empty line has none (the system would give this program).
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    if (line.empty()) return arguments;
+    std::wstring wide(line.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    int count = 0;
+    LPWSTR* texts = CommandLineToArgvW(wide.c_str(), &count);
+    if (texts == nullptr) return arguments;
+    for (int i = 0; i < count; ++i) {
+        char buffer[1024] = "";
+        WideCharToMultiByte(CP_ACP, 0, texts[i], -1, buffer, sizeof buffer, nullptr, nullptr);
+        arguments.push_back(buffer);
+    }
+    LocalFree(texts);
+    return arguments;
+}
 
 std::string OwnProgramPath() {
     char buffer[1024];
@@ -341,13 +377,25 @@
     SetEnvironmentVariableA("TAV_WIN32_TEST_REPORT", report.c_str());
     ASSERT_TRUE(StartConversionTool(folder));
     SetEnvironmentVariableA("TAV_WIN32_TEST_REPORT", nullptr);
-    std::string line;
-    for (int i = 0; i < 200 && line.empty(); ++i) {
-        Sleep(50);
-        line = ReadBytes(report);
-    }
-    EXPECT_EQ(line, "\"" + JoinPath(folder, kConversionToolName) + "\"");
-    Sleep(200);  // the tool ends before its folder goes
+    EXPECT_EQ(WaitForReport(report), "\"" + JoinPath(folder, kConversionToolName) + "\"");
+}
+
+// A program started with arguments gets its path and then each argument as it
+// was given, blanks, quotation mark and backslashes included.
+TEST(ProcessControl, DetachedProgramGetsItsArgumentsWhole) {
+    TempFolder dir;
+    const std::string program = dir.file("Other Tool.exe");
+    fs::copy_file(OwnProgramPath(), program);
+    const std::string report = dir.file("arguments.txt");
+    const std::vector<std::string> arguments = {"plain", "a b", "c\"d", "C:\\Program Files\\fw.hex"};
+    SetEnvironmentVariableA("TAV_WIN32_TEST_REPORT", report.c_str());
+    const bool started = StartDetachedProgram(program, arguments);
+    SetEnvironmentVariableA("TAV_WIN32_TEST_REPORT", nullptr);
+    ASSERT_TRUE(started);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = WaitForReport(report);
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
 TEST(SettingsLocation, FoldersAndEnvironment) {
